When SQLite fails, the StoreError text is often too thin to act on. An open or I/O failure gives only a general sentence, without the extended result code or the operating system's reason. A statement that does not compile is reported as just "prepare". Other statements are cut to their first 80 characters, although many are long and begin alike. Please make these errors carry the result code, the system's reason for file failures, and enough of the statement, on one line, to recognise it. The existing SQLite message must stay, and bound values must not appear.

The errors from this handle are built in two places. When opening fails, the constructor throws a StoreError made of the path and `sqlite3_errmsg(db_)`, or "out of memory" when there is no handle. Everything else goes through `fail`, which joins the prefix "SQLite: ", the same `sqlite3_errmsg` text and the first 80 characters of `what` in parentheses. Both are correct as far as they go, but they discard information that SQLite has at hand at that moment.

The first loss is the result code. `sqlite3_errmsg` gives a general sentence for whole families of failures: a failed read and a failed sync are both "disk I/O error", and several kinds of lock conflict are all "database is locked". The extended result code separates them, and `sqlite3_extended_errcode` returns it without any change to how the connection is configured. I prefer this to switching extended result codes on for the connection, because that would change what every SQLite call returns, while I only want to change what the message says.

The second loss is the operating system's reason. If the path lies in a directory that does not exist, the constructor today ends its message with "unable to open database file". The same words cover missing permissions. `sqlite3_system_errno` holds the underlying error number, and `std::system_category().message()` turns it into text. On Linux the message for the missing directory should then end with "unable to open database file [code 14, No such file or directory]", which tells the operator what to repair.

That error number needs care. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after a constraint violation it may still hold a number from something older. I therefore read it only when the primary code, which is the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also leave it out when it is zero, since a zero would print a misleading "Success".

The third loss is the statement. In `prepared`, a compile failure calls `fail("prepare")`, although `sql` is right there. For `SELECT id FROM userz WHERE id=?` with no such table, the message today is "SQLite: no such table: userz (prepare)". With the statement passed along it becomes "SQLite: no such table: userz [code 1] (prepare: SELECT id FROM userz WHERE id=?)". I keep the word "prepare" in front, because it still tells a compile failure from one at run time.

The 80-character cut in `fail` has a related problem. The comment on the statement map in the header speaks of long, alike SQL texts, so a short prefix can easily fit several of them. Simply raising the limit helps little when the difference lies in the WHERE clause at the end. I keep the first 120 and the last 80 characters, with " ... " between them, whenever the text is longer than 200 characters. Anything up to 200 characters stands in full, and the "prepare: " prefix counts towards that length.

Statements written over several source lines would also bring their line breaks and indentation into the message. I fold each run of spaces, tabs and line breaks into one space before measuring the length, so the limit is spent on SQL rather than on indentation. Folding also touches blanks inside a quoted literal. That is harmless, because the result is used only in the error text and never goes back to SQLite.

Showing more SQL raises the question of what it could reveal. Statements use `?` placeholders, and `fail` receives only the text it is given, so the bound values stay out of the message just as they do now. I deliberately do not add parameters to the message, however handy they might seem, since this store keeps password hashes and SIM codes. It still has to be checked that whoever catches StoreError does not compare the full text. The exception type, the "SQLite: " and "cannot open SQLite file" beginnings, and SQLite's own sentence all stay as they are.

The code and the reason have to be read while the connection still carries the failure. In the constructor the reason is put into a string before `sqlite3_close(db_)`, and that order stays. The case of a null handle moves into the shared helper, so an allocation failure on opening still reads "out of memory", with no code after it. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A test should pin down a few cases. Opening a path in a missing directory must give a message with SQLite's sentence and "code 14". Running a statement against an unknown table must give "prepare: " followed by that statement. A broken statement of more than 200 characters over several lines must come back without line breaks and with both its beginning and its end. A unique constraint violation must show code 2067 and no system text. The exact wording of the system's reason depends on the platform, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -35,6 +36,44 @@
 // store costs no more than its size; 32 MiB holds the hot pages of tens of thousands of people.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-32768";
 
+// What SQLite knows of the last failure on `db`: its message, the extended result code (one
+// message, such as "disk I/O error", stands for many) and the system's reason for a file failure.
+std::string describeError(sqlite3* db)
+{
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " [code " + std::to_string(code);
+    // The system's error number belongs to these two results; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            text += ", " + std::system_category().message(reason);
+    }
+    return text + "]";
+}
+
+// Many statements are long and begin alike, so an error shows both ends of a long one.
+constexpr std::size_t kExcerptHead = 120;
+constexpr std::size_t kExcerptTail = 80;
+
+// The statement as an error names it: on one line, with its `?` and never the bound values.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    line.reserve(sql.size());
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kExcerptHead + kExcerptTail) return line;
+    return line.substr(0, kExcerptHead) + " ... " + line.substr(line.size() - kExcerptTail);
+}
+
 // Memory statistics take a process-wide mutex on every allocation; the server's threads would
 // queue on it. It must be switched off before SQLite initialises.
 void configureOnce()
@@ -53,7 +92,8 @@
     configureOnce();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Read before the close below, which takes the error with it.
+        const std::string reason = describeError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open SQLite file " + path + ": " + reason);
@@ -79,7 +119,7 @@
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail("prepare: " + std::string(sql));
     statements_.emplace(std::string(sql), statement);
     return statement;
 }
@@ -140,7 +180,7 @@
 
 void SqliteHandle::fail(std::string_view what) const
 {
-    throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db_)) + " (" + std::string(what.substr(0, 80)) + ")");
+    throw StoreError("SQLite: " + describeError(db_) + " (" + excerpt(what) + ")");
 }
 
 }  // namespace velmora
